Files can be handed to a viewer window by dragging them onto it, but not by pasting. A user who copies a picture in a file manager, or copies its full path from a terminal, and then presses Ctrl+V over the window gets only an ordinary key press. Pasting should open copied files just as dropping them does, whether the clipboard holds file addresses or plain text made up of full paths of existing files, one to a line. Windows that refuse drops should refuse pastes too, and the key press should still reach the window as it does today.

ClientWidget turns the toolkit's input into the window system's messages. Files currently come in only through drag and drop: dragEnterEvent accepts a drag when AcceptsDroppedFiles(id_) is true and LocalFiles finds at least one path in the mime data. The keyboard has no equivalent. keyPressEvent does nothing but call Key(e, true), so a paste shortcut is treated like any other key and the clipboard is never consulted from there.

The window system already has what a paste needs. DropFiles takes a window and a list of paths, and the window then receives WM_DROPFILES with a drop number, from which its procedure reads the paths. If a paste goes through the same call, the window procedure needs no new message and cannot tell a paste from a drop. That is the behaviour I want, because the two should open files in the same way. A separate paste message would have to be declared in another header and handled in the shell, for no gain.

To recognise the shortcut I use e->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and the Control modifier. The toolkit knows the platform's paste keys, which on X desktops normally include Shift+Insert as well as Ctrl+V. I also ignore auto-repeat, since holding the keys down would otherwise queue the same files again and again.

Key(e, true) stays, and it runs before the paste. The modifiers are still noted and the key still goes where it went before, so a window that reacts to any key at all keeps doing so. Accelerators are documented as keys without Shift, Ctrl or Alt, so Ctrl+V should not trigger one as well. Reporting the key first also means the window probably hears of it before the files, which is the natural order if a key press ends full screen.

For the clipboard's content I try LocalFiles first, because a file manager puts a text/uri-list there just as it does in a drag. Addresses that are not local files are left out in the same way. Only when that gives no path do I look at plain text. The rule there is strict: every non-empty line, once trimmed, must begin with a slash and name something that exists, otherwise the whole text is refused. People paste by accident with all sorts of text on the clipboard, and picking a stray path out of a paragraph would be surprising.

Take a clipboard holding the text "/tmp/a.png" followed by a newline, where that file exists. Today Ctrl+V yields one key press and nothing else. With the change the same key press is reported, the text splits into one non-empty line, and DropFiles receives a list with the single entry "/tmp/a.png". If the text is "see /tmp/a.png" instead, the first line does not begin with a slash, the list comes back empty and only the key press remains, exactly as now.

A few edge cases need care. The clipboard's mimeData can be null, so that is checked before use. A window for which AcceptsDroppedFiles is false returns before the clipboard is read at all, which also avoids asking another program for its data needlessly. Folders pass the existence check for plain text; LocalFiles makes no such distinction for addresses either, so the receiver should already cope with them, though that is worth checking in the shell. The comment above LocalFiles speaks only of a drag, so it has to mention the clipboard too.

A test on the offscreen platform can set the clipboard, send a paste key to the client widget and look for WM_DROPFILES. It should cover a list of addresses, a text with two existing paths, a text with one existing and one missing path, a window that does not accept drops, and an auto-repeated key. It should also confirm that the ordinary key message still arrives in each case, since that is the existing behaviour most easily lost here.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -224,11 +225,17 @@
         if (notches.y() != 0) PostMessageTo(id_, WM_MOUSEWHEEL, keys, notches.y());
         if (notches.x() != 0) PostMessageTo(id_, WM_MOUSEHWHEEL, keys, notches.x());
     }
-    void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The key is reported like any other; the desktop's paste key brings
+        // the clipboard's files besides, once however long it is held.
+        Key(e, true);
+        if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) PasteFiles();
+    }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
     bool focusNextPrevChild(bool) override { return false; }   // Tab is a key of ours
-    // A text/uri-list drag is taken when it names at least one local file;
-    // other addresses in it are left out.
+    // A text/uri-list, dragged here or on the clipboard, is taken when it names
+    // at least one local file; other addresses in it are left out.
     static std::vector<std::string> LocalFiles(const QMimeData* data)
     {
         std::vector<std::string> paths;
@@ -248,6 +255,18 @@
         url.setHost(QString());
         return url;
     }
+    // Plain text names files, one a line, when each line is the full path of
+    // something that exists; any other line makes it no list of files.
+    static std::vector<std::string> FilesNamedIn(const QString& text)
+    {
+        std::vector<std::string> paths;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QString path = line.trimmed();
+            if (!path.startsWith(QLatin1Char('/')) || !QFile::exists(path)) return {};
+            paths.push_back(QFile::encodeName(path).toStdString());
+        }
+        return paths;
+    }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         if (AcceptsDroppedFiles(id_) && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
@@ -263,6 +282,17 @@
         NoteModifiers(e->modifiers());
         QPoint p = e->position().toPoint();
         NoteMouse(id_, message, KeyFlags(e->buttons() | e->button(), e->modifiers()), p.x(), p.y());
+    }
+    // The clipboard's files come in as a drop does: copied in a file manager,
+    // or their paths as plain text. A window that takes no drops takes none.
+    void PasteFiles()
+    {
+        if (!AcceptsDroppedFiles(id_)) return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data) return;
+        std::vector<std::string> paths = LocalFiles(data);
+        if (paths.empty()) paths = FilesNamedIn(data->text());
+        if (!paths.empty()) DropFiles(id_, paths);
     }
     void Key(QKeyEvent* e, bool down)
     {
